The `atan`, `atan2` and `normalize` grid functions accept an optional mask as last argument, but the other per-cell functions silently ignore one, so scripts must build temporary grids to treat only part of a map. Please accept the same optional mask in `abs`, `oneminus`, `invert`, `clamp`, `mask`, `band`, `power`, `exp`, `log`, `muldiv` and every `_i` function except `frame_i`. Outside the mask a new grid holds 0 and an `_i` function leaves the cell alone. `invert`, `invert_i` and `normalize_i` should take their range from the masked cells, as `normalize` does. A mask of another side gives an empty userdata, or an unchanged grid in place. A surplus argument that is no grid now raises the usual argument error.

The grid functions already have an idea of a mask, but only a few of them use it. `Atan` and `Atan2` go through the `Masked` template, which reads an optional grid at a given argument index and writes 0 wherever the mask cell is not above 0. `Normalize` has its own mask code. The remaining per-cell functions read their fixed arguments and then run over the whole grid, so a mask passed after those arguments is dropped without any message.

That silence is the real problem. A script author who knows `g:atan(mask)` will reasonably try `g:clamp_i(lo, hi, mask)`, get a result for the whole grid and see no error. The workaround is to compute a full result, multiply it by the mask and blend it with the old grid, which costs extra grids of up to 8192 cells a side. For the in-place functions, whose whole point is to avoid temporaries, this is especially awkward.

Take a grid of side 2 with the cells 2, 5, 10, 40 and a mask 0, 1, 1, 0. Today `clamp_i` with bounds worth 3 and 8 ignores the mask and leaves 3, 5, 8, 8. With the mask honoured, the first and last cells are not touched and the grid becomes 2, 5, 8, 40. The new-grid form `clamp` gives 0, 5, 8, 0 for the same arguments, because cells outside the mask are 0 in a new grid, as `Masked` already does for `atan`.

The range functions need a decision of their own. `Invert` mirrors values around the sum of the minimum and maximum. With the same cells and a mask 1, 1, 1, 0, the present code uses 2 and 40 and produces 40, 37, 32, 2. If the mask only limited where results are written, the admitted cells would still be mirrored around a value from outside the area. Taking the bounds 2 and 10 from the admitted cells gives 10, 7, 2, 0 for `invert` and 10, 7, 2, 40 for `invert_i`. `Normalize` already works this way, so `invert`, `invert_i` and `normalize_i` follow it.

The two existing mask tests are not identical. `Masked` admits a cell when the mask is above 0, while `Normalize` requires it to be above 1.1920929e-7f. A mask written from script numbers has steps of 1/1024, so both tests agree there, but a computed mask can hold smaller positive values. Unifying the thresholds would change what `atan` or `normalize` returns for such a mask, and I do not want to alter results nobody asked to change.

I therefore model the mask the way `Operand` models the second operand: a small `CellMask` struct holding the borrowed grid pointer, its threshold and an `Admits` test for a cell index. `CheckMask` builds it from an argument index, with 0 as the default threshold. The range functions pass `kRangeMaskAbove`, so the scan for the bounds and the loop that applies them always agree on which cells count. If they disagreed, a cell could be mirrored although it had not contributed to the bounds.

The existing code suggests leaving `Masked` with its index parameter and simply calling it from more places. That falls short for two reasons. The range functions need the mask before they can compute what the lambda captures, so the argument would have to be read twice. `MulDivInPlace` also returns early when the divisor is close to zero, and a wrong fourth argument would then pass unnoticed. Reading the mask first and handing it over solves both.

Most functions only need the cell value and not its index, so a thin `MaskedCells` wrapper over `Masked` keeps their lambdas as they are. `Atan2` still uses `Masked` directly because it reads from two grids. `InPlace` takes the mask as well and skips the cells that are not admitted. `AddInPlace`, `MulInPlace` and `AddMulInPlace` have their own loops with a second operand, so they get the same test there and require both the operand and the mask to match the grid's side.

`NewFromCells` has to stay without a mask. It also serves the operators, and Lua 5.1 calls the metamethod of unary minus with the operand passed twice. If that path looked for a mask at argument 2, it would find the grid itself and turn all its negative cells into 0. Keeping the unmasked helper separate, with a comment saying why, makes that mistake harder to introduce later.

Mismatched sides follow the conventions already in place. A new-grid function goes through `PushResult`, which leaves a userdata holding no grid. An in-place function returns its first argument unchanged, as `add_i` does today when its operand has another side. `AdmittedRange` compares the sides before it indexes the mask and then reports 0 for both bounds. Those zeros never reach a cell, because the functions that apply them compare the sides too.

Passing the grid as its own mask is a natural call, for example to normalize only the positive cells. It is safe in place, because each step reads the mask at one index before writing the grid at that same index, and later steps never look back. The bounds for `invert_i` and `normalize_i` are complete before the first write. A mask that admits nothing gives an all-zero new grid or an untouched grid in place.

Calls without a mask must keep their results. For them `CheckMask` leaves a null grid, `Admits` is always true, and `AdmittedRange` still calls `MinMax`. `Normalize` with a mask keeps its scan and its threshold, and its excluded cells are still 0. An area whose admitted cells all have the same value still divides zero by zero in `normalize`, as it does now; `normalize_i` shares that formula, and I leave it alone because it is a separate question.

One difference is visible to scripts that pass too much. An extra argument in the mask position is ignored today and will now be read by `CheckGridUserdata`, so a number or an explicit nil there raises the argument error. `atan` already behaves like that, and an error is better than quietly treating the whole map. It still has to be checked that no shipped script relies on passing such a surplus value.

Tests should pin both forms with the small grids above: the values inside the mask, 0 or the old value outside it, and the range coming from admitted cells only. Further cases worth having are a mask of another side for `clamp` and `clamp_i`, a grid used as its own mask, and `muldiv_i` with a zero divisor and a bad mask, which must raise. Unary minus on a grid with negative cells guards the operator path, and a maskless call to each function guards the old results.

@@ -32,6 +32,29 @@
     return o;
 }
 
+// The optional last argument of the cell functions: it picks the cells a function works on.
+struct CellMask {
+    // Null when the argument was omitted, and then every cell is admitted. Borrowed from the
+    // script's userdata, like the grid of an Operand.
+    const FloatGrid* grid = nullptr;
+    float above = 0;
+    // The mask cell must exceed the threshold, so a NaN in the mask excludes its cell. The index
+    // must be below the mask's count, which is why callers compare sides first.
+    bool Admits(uint32_t i) const { return !grid || grid->cells[i] > above; }
+};
+
+// The threshold of the functions that take their range from the admitted cells.
+constexpr float kRangeMaskAbove = 1.1920929e-7f;
+
+// The mask counts as given by the number of arguments, so an explicit nil in that position is
+// still passed to CheckGridUserdata.
+CellMask CheckMask(lua_State* L, int index, float above = 0) {
+    CellMask m;
+    m.above = above;
+    if (lua_gettop(L) >= index) m.grid = CheckGridUserdata(L, index);
+    return m;
+}
+
 // A null b counts as a match: that is how number operands and omitted masks pass the check.
 bool SameSide(const FloatGrid* a, const FloatGrid* b) { return !b || a->side == b->side; }
 
@@ -58,6 +81,8 @@
     return 1;
 }
 
+// Serves the operators, which take no mask: Lua passes the operand of unary minus twice, so a look
+// at argument 2 would find the grid itself there.
 template <class Op>
 int NewFromCells(lua_State* L, const FloatGrid* g, Op op) {
     FloatGrid* r = PushNewGrid(L, g->side);
@@ -65,12 +90,30 @@
     return 1;
 }
 
+// A new grid with op on the cells the mask admits and 0 elsewhere. op receives the cell index
+// rather than a value, which lets it read from several grids.
+template <class Op>
+int Masked(lua_State* L, const FloatGrid* g, const CellMask& m, Op op) {
+    if (FloatGrid* r = PushResult(L, g, m.grid))
+        for (uint32_t i = 0; i < g->count; ++i) r->cells[i] = m.Admits(i) ? op(i) : 0.0f;
+    return 1;
+}
+
+// The same for an op that needs only the value of g's cell.
+template <class Op>
+int MaskedCells(lua_State* L, const FloatGrid* g, const CellMask& m, Op op) {
+    return Masked(L, g, m, [g, op](uint32_t i) { return op(g->cells[i]); });
+}
+
 // Runs op over the grid's own cells, so anything op needs from the old contents, such as the
-// minimum and maximum, must be computed before this call. Cutting the stack to one slot makes
+// minimum and maximum, must be computed before this call. Cells the mask excludes keep their
+// value, and a mask of another side changes nothing. Cutting the stack to one slot makes
 // argument 1 the return value, which lets scripts chain calls.
 template <class Op>
-int InPlace(lua_State* L, FloatGrid* g, Op op) {
-    for (uint32_t i = 0; i < g->count; ++i) g->cells[i] = op(g->cells[i]);
+int InPlace(lua_State* L, FloatGrid* g, const CellMask& m, Op op) {
+    if (SameSide(g, m.grid))
+        for (uint32_t i = 0; i < g->count; ++i)
+            if (m.Admits(i)) g->cells[i] = op(g->cells[i]);
     lua_settop(L, 1);
     return 1;
 }
@@ -109,8 +152,10 @@
 int AddInPlace(lua_State* L) {
     FloatGrid* g = CheckGridUserdata(L, 1);
     const Operand x = CheckOperand(L, 2);
-    if (SameSide(g, x.grid))
-        for (uint32_t i = 0; i < g->count; ++i) g->cells[i] += x.At(i);
+    const CellMask m = CheckMask(L, 3);
+    if (SameSide(g, x.grid) && SameSide(g, m.grid))
+        for (uint32_t i = 0; i < g->count; ++i)
+            if (m.Admits(i)) g->cells[i] += x.At(i);
     lua_settop(L, 1);
     return 1;
 }
@@ -120,8 +165,10 @@
 int MulInPlace(lua_State* L) {
     FloatGrid* g = CheckGridUserdata(L, 1);
     const Operand x = CheckOperand(L, 2);
-    if (SameSide(g, x.grid))
-        for (uint32_t i = 0; i < g->count; ++i) g->cells[i] *= x.At(i);
+    const CellMask m = CheckMask(L, 3);
+    if (SameSide(g, x.grid) && SameSide(g, m.grid))
+        for (uint32_t i = 0; i < g->count; ++i)
+            if (m.Admits(i)) g->cells[i] *= x.At(i);
     lua_settop(L, 1);
     return 1;
 }
@@ -132,8 +179,10 @@
     FloatGrid* g = CheckGridUserdata(L, 1);
     const FloatGrid* g2 = CheckGridUserdata(L, 2);
     const float k = CheckCellValue(L, 3);
-    if (SameSide(g, g2))
-        for (uint32_t i = 0; i < g->count; ++i) g->cells[i] += g2->cells[i] * k;
+    const CellMask m = CheckMask(L, 4);
+    if (SameSide(g, g2) && SameSide(g, m.grid))
+        for (uint32_t i = 0; i < g->count; ++i)
+            if (m.Admits(i)) g->cells[i] += g2->cells[i] * k;
     lua_settop(L, 1);
     return 1;
 }
@@ -141,6 +190,8 @@
 int MulDivInPlace(lua_State* L) {
     FloatGrid* g = CheckGridUserdata(L, 1);
     const float a = CheckCellValue(L, 2), b = CheckCellValue(L, 3);
+    // Read before the divisor is judged, so that a wrong mask argument is reported either way.
+    const CellMask m = CheckMask(L, 4);
     // A divisor this close to zero leaves the grid as it was, which keeps infinities and NaN from
     // the division out of the cells.
     if (std::fabs(b) <= 1e-8f) {
@@ -148,31 +199,20 @@
         return 1;
     }
     const float k = a / b;
-    return InPlace(L, g, [k](float v) { return v * k; });
+    return InPlace(L, g, m, [k](float v) { return v * k; });
 }
 
 int MulDiv(lua_State* L) {
     const FloatGrid* g = CheckGridUserdata(L, 1);
     const float k = CheckCellValue(L, 2) / CheckCellValue(L, 3);
-    return NewFromCells(L, g, [k](float v) { return v * k; });
-}
-
-// A cell operation limited to the cells where the optional mask at maskIndex is above 0.
-template <class Op>
-int Masked(lua_State* L, const FloatGrid* g, int maskIndex, Op op) {
-    // The mask counts as given by the number of arguments, so an explicit nil in that position is
-    // still passed to CheckGridUserdata. op receives the cell index rather than a value, which
-    // lets it read from several grids.
-    const FloatGrid* m = lua_gettop(L) >= maskIndex ? CheckGridUserdata(L, maskIndex) : nullptr;
-    if (FloatGrid* r = PushResult(L, g, m))
-        for (uint32_t i = 0; i < g->count; ++i) r->cells[i] = !m || m->cells[i] > 0 ? op(i) : 0.0f;
-    return 1;
+    return MaskedCells(L, g, CheckMask(L, 4), [k](float v) { return v * k; });
 }
 
 int Atan(lua_State* L) {
     const FloatGrid* g = CheckGridUserdata(L, 1);
+    const CellMask m = CheckMask(L, 2);
     // 0.318309886183791 is 1/pi, so the result is in degrees: a cell of 1 gives 45.
-    return Masked(L, g, 2, [g](uint32_t i) { return float(std::atan(g->cells[i]) * 180.0 * 0.318309886183791); });
+    return MaskedCells(L, g, m, [](float v) { return float(std::atan(v) * 180.0 * 0.318309886183791); });
 }
 
 int Atan2(lua_State* L) {
@@ -186,75 +226,79 @@
     }
     // The first argument is y and the second x, giving degrees over the full circle: y = 1 and x =
     // -1 give 135.
-    return Masked(L, gy, 3, [gy, gx](uint32_t i) { return std::atan2(gy->cells[i], gx->cells[i]) * 57.29578f; });
-}
-
-int Abs(lua_State* L) { return NewFromCells(L, CheckGridUserdata(L, 1), [](float v) { return std::fabs(v); }); }
+    const CellMask m = CheckMask(L, 3);
+    return Masked(L, gy, m, [gy, gx](uint32_t i) { return std::atan2(gy->cells[i], gx->cells[i]) * 57.29578f; });
+}
+
+int Abs(lua_State* L) {
+    const FloatGrid* g = CheckGridUserdata(L, 1);
+    return MaskedCells(L, g, CheckMask(L, 2), [](float v) { return std::fabs(v); });
+}
 // Subtracts from kGridScale rather than from 1.0, so a cell of 0 becomes kGridScale and a cell of
 // kGridScale becomes 0.
 int OneMinus(lua_State* L) {
-    return NewFromCells(L, CheckGridUserdata(L, 1), [](float v) { return float(kGridScale) - v; });
-}
-
-int Invert(lua_State* L) {
-    const FloatGrid* g = CheckGridUserdata(L, 1);
-    float lo, hi;
-    g->MinMax(lo, hi);
-    // Mirrors the values within their own range, so the minimum and maximum trade places: 2, 5, 10
-    // become 10, 7, 2.
-    return NewFromCells(L, g, [s = lo + hi](float v) { return s - v; });
-}
-
-int InvertInPlace(lua_State* L) {
-    FloatGrid* g = CheckGridUserdata(L, 1);
-    float lo, hi;
-    // The bounds must be read before InPlace starts overwriting cells; the lambda then holds their
-    // sum by value.
-    g->MinMax(lo, hi);
-    return InPlace(L, g, [s = lo + hi](float v) { return s - v; });
-}
-
-int NormalizeInPlace(lua_State* L) {
-    FloatGrid* g = CheckGridUserdata(L, 1);
-    float lo, hi;
-    g->MinMax(lo, hi);
-    // Maps the lowest cell to 0 and the highest to 1: with 2, 4, 10 the middle cell becomes 0.25.
-    return InPlace(L, g, [lo, range = hi - lo](float v) { return (v - lo) / range; });
-}
-
-int Normalize(lua_State* L) {
-    const FloatGrid* g = CheckGridUserdata(L, 1);
-    // Without a mask the range comes from the whole grid. With one, only the cells the mask admits
-    // set the range and are rescaled.
-    if (lua_gettop(L) < 2) {
-        float lo, hi;
-        g->MinMax(lo, hi);
-        return NewFromCells(L, g, [lo, range = hi - lo](float v) { return (v - lo) / range; });
-    }
-    const FloatGrid* m = CheckGridUserdata(L, 2);
-    if (!SameSide(g, m)) {
-        NewGridUserdata(L);
-        return 1;
-    }
-    constexpr float kMasked = 1.1920929e-7f;
-    float lo = 0, hi = 0;
+    const FloatGrid* g = CheckGridUserdata(L, 1);
+    return MaskedCells(L, g, CheckMask(L, 2), [](float v) { return float(kGridScale) - v; });
+}
+
+// The lowest and highest value of the cells the mask admits, of the whole grid without a mask.
+// Both are 0 when nothing is admitted or the sides differ; the callers then compute no cell.
+void AdmittedRange(const FloatGrid& g, const CellMask& m, float& lo, float& hi) {
+    if (!m.grid) {
+        g.MinMax(lo, hi);
+        return;
+    }
+    lo = hi = 0;
+    if (!SameSide(&g, m.grid)) return;
     bool any = false;
-    for (uint32_t i = 0; i < g->count; ++i) {
-        // Written as a negated comparison so that a NaN in the mask also excludes its cell.
-        if (!(m->cells[i] > kMasked)) continue;
-        const float v = g->cells[i];
+    for (uint32_t i = 0; i < g.count; ++i) {
+        if (!m.Admits(i)) continue;
+        const float v = g.cells[i];
         // The first admitted cell sets both bounds, so the starting zeros never enter the range:
         // admitted cells 5 and 8 give 5..8, not 0..8.
         if (!any || v <= lo) lo = v;
         if (!any || v >= hi) hi = v;
         any = true;
     }
-    FloatGrid* r = PushNewGrid(L, g->side);
-    // Uses the same mask test as the scan above, so if nothing was admitted nothing is divided.
-    // Excluded cells keep what PushNewGrid put there.
-    for (uint32_t i = 0; i < g->count; ++i)
-        if (m->cells[i] > kMasked) r->cells[i] = (g->cells[i] - lo) / (hi - lo);
-    return 1;
+}
+
+int Invert(lua_State* L) {
+    const FloatGrid* g = CheckGridUserdata(L, 1);
+    const CellMask m = CheckMask(L, 2, kRangeMaskAbove);
+    float lo, hi;
+    AdmittedRange(*g, m, lo, hi);
+    // Mirrors the values within their own range, so the minimum and maximum trade places: 2, 5, 10
+    // become 10, 7, 2.
+    return MaskedCells(L, g, m, [s = lo + hi](float v) { return s - v; });
+}
+
+int InvertInPlace(lua_State* L) {
+    FloatGrid* g = CheckGridUserdata(L, 1);
+    const CellMask m = CheckMask(L, 2, kRangeMaskAbove);
+    float lo, hi;
+    // The bounds must be read before InPlace starts overwriting cells; the lambda then holds their
+    // sum by value.
+    AdmittedRange(*g, m, lo, hi);
+    return InPlace(L, g, m, [s = lo + hi](float v) { return s - v; });
+}
+
+int NormalizeInPlace(lua_State* L) {
+    FloatGrid* g = CheckGridUserdata(L, 1);
+    const CellMask m = CheckMask(L, 2, kRangeMaskAbove);
+    float lo, hi;
+    AdmittedRange(*g, m, lo, hi);
+    // Maps the lowest cell to 0 and the highest to 1: with 2, 4, 10 the middle cell becomes 0.25.
+    return InPlace(L, g, m, [lo, range = hi - lo](float v) { return (v - lo) / range; });
+}
+
+int Normalize(lua_State* L) {
+    const FloatGrid* g = CheckGridUserdata(L, 1);
+    const CellMask m = CheckMask(L, 2, kRangeMaskAbove);
+    float lo, hi;
+    // The scan and the rescaling use the same mask test, so if nothing was admitted nothing is
+    // divided.
+    AdmittedRange(*g, m, lo, hi);
+    return MaskedCells(L, g, m, [lo, range = hi - lo](float v) { return (v - lo) / range; });
 }
 
 // The lower bound is tested first, which decides the result when the bounds are swapped: with lo 5
@@ -264,30 +308,30 @@
 int ClampNew(lua_State* L) {
     const FloatGrid* g = CheckGridUserdata(L, 1);
     const float lo = CheckCellValue(L, 2), hi = CheckCellValue(L, 3);
-    return NewFromCells(L, g, [lo, hi](float v) { return Clamp(v, lo, hi); });
+    return MaskedCells(L, g, CheckMask(L, 4), [lo, hi](float v) { return Clamp(v, lo, hi); });
 }
 int ClampInPlace(lua_State* L) {
     FloatGrid* g = CheckGridUserdata(L, 1);
     const float lo = CheckCellValue(L, 2), hi = CheckCellValue(L, 3);
-    return InPlace(L, g, [lo, hi](float v) { return Clamp(v, lo, hi); });
+    return InPlace(L, g, CheckMask(L, 4), [lo, hi](float v) { return Clamp(v, lo, hi); });
 }
 int MaskNew(lua_State* L) {
     const FloatGrid* g = CheckGridUserdata(L, 1);
     const float lo = CheckCellValue(L, 2), hi = CheckCellValue(L, 3);
     // The interval excludes lo and includes hi, so adjoining ranges never claim the same cell: a
     // 10 belongs to 0..10 and not to 10..20.
-    return NewFromCells(L, g, [lo, hi](float v) { return lo < v && v <= hi ? 1.0f : 0.0f; });
+    return MaskedCells(L, g, CheckMask(L, 4), [lo, hi](float v) { return lo < v && v <= hi ? 1.0f : 0.0f; });
 }
 int MaskInPlace(lua_State* L) {
     FloatGrid* g = CheckGridUserdata(L, 1);
     const float lo = CheckCellValue(L, 2), hi = CheckCellValue(L, 3);
-    return InPlace(L, g, [lo, hi](float v) { return lo < v && v <= hi ? 1.0f : 0.0f; });
+    return InPlace(L, g, CheckMask(L, 4), [lo, hi](float v) { return lo < v && v <= hi ? 1.0f : 0.0f; });
 }
 int Band(lua_State* L) {
     const FloatGrid* g = CheckGridUserdata(L, 1);
     const float lo = CheckCellValue(L, 2), hi = CheckCellValue(L, 3);
     // Selects the same cells as MaskNew but keeps their values instead of writing 1.
-    return NewFromCells(L, g, [lo, hi](float v) { return lo < v && v <= hi ? v : 0.0f; });
+    return MaskedCells(L, g, CheckMask(L, 4), [lo, hi](float v) { return lo < v && v <= hi ? v : 0.0f; });
 }
 
 int Power(lua_State* L) {
@@ -295,19 +339,19 @@
     const float a = CheckCellValue(L, 2);
     // The cell is the base and the argument the exponent: a cell of 3 with argument 2 gives 9. Exp
     // swaps these roles and gives 8.
-    return NewFromCells(L, g, [a](float v) { return std::pow(v, a); });
+    return MaskedCells(L, g, CheckMask(L, 3), [a](float v) { return std::pow(v, a); });
 }
 int Exp(lua_State* L) {
     const FloatGrid* g = CheckGridUserdata(L, 1);
     const float a = CheckCellValue(L, 2);
-    return NewFromCells(L, g, [a](float v) { return std::pow(a, v); });
+    return MaskedCells(L, g, CheckMask(L, 3), [a](float v) { return std::pow(a, v); });
 }
 int Log(lua_State* L) {
     const FloatGrid* g = CheckGridUserdata(L, 1);
     const float base = std::log(CheckCellValue(L, 2));
     // Dividing by the logarithm of the base changes the base: a cell of 8 with base 2 gives 3.
     // Zero and negative cells are raised to 1e-9 first, since their logarithm is not finite.
-    return NewFromCells(L, g, [base](float v) { return std::log(std::max(v, 1e-9f)) / base; });
+    return MaskedCells(L, g, CheckMask(L, 3), [base](float v) { return std::log(std::max(v, 1e-9f)) / base; });
 }
 
 // The grid arguments of the multi-grid functions, from first on, all of one side.
@@ -481,6 +525,9 @@
 // The __ names are Lua metamethods, reached through the operators. Names ending in _i change the
 // grid they are called on and return it. Scripts look functions up by these strings, so their
 // spelling must stay, and the null pair has to remain last because it ends the list.
+// An optional mask grid follows the other arguments of atan, abs, oneminus, invert, normalize,
+// clamp, mask, band, power, exp, log, muldiv and the _i functions other than frame_i. Outside the
+// mask a new grid holds 0 and an _i function leaves the cell as it was.
 const luaL_Reg kMathMethods[] = {
     {"__add", Add},
     {"__sub", Sub},
